A screenshot run in the back-end tests passes even if the program crashes or is killed after writing its frame, and even if the picture came from the wrong back end. Hold the screenshot runs to the standard of the back-end choice cases: a normal exit and the expected back end in standard error. A failure should name the run, and any abnormal end its signal.

The screenshot loop judges each run by two things: `r.status` is 0, and standard error contains the line saying that frame 2 was written to `path`. It then reads the file into `files[gl][thread]`. Neither check establishes how the process ended. In `ks_run_result`, `status` is defined only when the process exited normally, and `exited` and `signal` exist for the other outcome. The loop never looks at `exited`, so its status check relies on a field that may mean nothing. The choice-table loop does check `exited` first, so the two tests apply different standards to the same kind of result.

The second gap is the back end. The loop uses `gl` to tell the OpenGL runs from the Vulkan ones, but nothing in its checks confirms that the program actually used that back end. If an OpenGL request were ignored, the file would come from Vulkan and any comparison between the two would be Vulkan against itself. The evidence needed is already known from the table rows: a headless OpenGL run writes `video: OpenGL` and a newline, and a headless Vulkan run must not contain `video: OpenGL`.

Take a run that writes its frame and then dies of signal 11 during shutdown. It has `exited` 0 and `signal` 11, and `status` is probably left at 0. The present checks accept it, because the status compares equal and the frame line is there. With the new checks the `exited` comparison fails and the message begins with `signal 11`. Next take a run with `gl` equal to 1 that exits with 0 and reports only the written frame. It passes today, but then it fails with the missing `video: OpenGL` line named.

I could add two more expectations inside the screenshot loop, but the choice table already has the exit check, the ordered search and the absent-text check. I prefer to move that logic into `expect_run` and call it from both tests, so that they cannot drift apart again. The table cases keep the same conditions and the same ordered search; their only difference is that the message for an abnormal exit also gives the signal. The window check stays in the table loop, since it concerns standard output and depends on the case.

Sharing the helper means a failure is reported at a line inside it, which alone does not say which screenshot run went wrong. A `SCOPED_TRACE` with the back end and the thread setting solves that, as `c.name` probably does for the table. For OpenGL the back-end line is expected before the frame line, which is the natural order because a frame cannot be written before a back end is running. The strings handed over as `const char *` must outlive the call, so the frame text is held in a local `std::string`. These expectations should hold with the render thread on as well as off, since the thread setting should not affect which back end is chosen.

@@ -44,6 +44,21 @@
     return ks_test_run("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1920x1080x24", KS_VIDEO_PROGRAM}, env, 120);
 }
 
+// The run ended by itself with this status, and its standard error holds
+// lines in this order and none of absent.
+void expect_run(const ks_run_result &r, int status, const std::vector<const char *> &lines,
+                const std::vector<const char *> &absent) {
+    EXPECT_EQ(r.exited, 1) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
+    size_t at = 0;
+    for (const char *line : lines) {
+        size_t found = r.err.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "missing " << line << " in\n" << r.err;
+        if (found != std::string::npos) at = found + 1;
+    }
+    for (const char *text : absent) EXPECT_EQ(r.err.find(text), std::string::npos) << text << " in\n" << r.err;
+}
+
 TEST(Backend, ChoiceTable) {
     const backend_case cases[] = {
         {"headless Vulkan", HEADLESS, nullptr, 0, 0, {}, {"video: OpenGL", "trying OpenGL"}, 0},
@@ -64,15 +79,7 @@
             env.push_back("VK_DRIVER_FILES=/nonexistent/icd.json");
         }
         ks_run_result r = run_program(c.where, env, "");
-        EXPECT_EQ(r.exited, 1) << r.err;
-        EXPECT_EQ(r.status, c.status) << r.err;
-        size_t at = 0;
-        for (const char *line : c.lines) {
-            size_t found = r.err.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "missing " << line << " in\n" << r.err;
-            if (found != std::string::npos) at = found + 1;
-        }
-        for (const char *text : c.absent) EXPECT_EQ(r.err.find(text), std::string::npos) << text << " in\n" << r.err;
+        expect_run(r, c.status, c.lines, c.absent);
         if (c.status == 0) {
             EXPECT_EQ(r.out.find("window 1280x960 \"Kestrune: Emberfall\"") != std::string::npos, c.window == 1)
                 << r.out;
@@ -94,8 +101,14 @@
                                            "KS_SCALE=1", "KS_VP_FRAMES=4", "KS_VP_CASE=clear_alpha",
                                            "KS_SHOT=1:" + path},
                                           dir);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.err.find("video: frame 2 written to " + path), std::string::npos) << r.err;
+            SCOPED_TRACE(std::string(gl ? "OpenGL" : "Vulkan") + (thread ? ", thread" : ", no thread"));
+            std::string written = "video: frame 2 written to " + path;
+            std::vector<const char *> lines, absent;
+            // A shot from the other back end would compare equal for nothing.
+            if (gl) lines.push_back("video: OpenGL\n");
+            else absent.push_back("video: OpenGL");
+            lines.push_back(written.c_str());
+            expect_run(r, 0, lines, absent);
             files[gl][thread] = ks_test_read_file(path);
         }
     }
